The CUDA status reports no manifest issue as soon as the manifest lists a component for this platform whose minimum shell version is met. It does so even when that component could not be installed, because its version is blank, it has no download source, its stated size is zero, or its executable path is blank. The status should report a distinct issue in these cases, giving the platform and all of those parts that are missing, so that a faulty manifest can be corrected in one go. Issues reported today must keep their text and precedence.

`cuda_manifest_issue` promises to say why the configured manifest offers no usable CUDA component. Today it checks three things in order: that the manifest loads, that it has a component for the current platform, and that the shell meets the component's minimum version. After those checks it returns `std::nullopt`, which means that the manifest is fine. None of the checks looks at what an install would work with, so the function can call a component usable when there is nothing to fetch or nothing to run.

Loading does not close this gap. `RuntimeComponent` is documented as holding the values exactly as written in the manifest, with nothing trimmed or checked, and `artifact_sources` is documented as possibly returning an empty list. A correctly signed manifest can therefore carry a component with a blank URL and no mirrors, and the status stays silent about it.

I want to test four parts. A blank version is a fault because `read_cuda_installed_version` treats a blank version file as no version, so such an install could not be identified afterwards. For the download source I use `artifact_sources` instead of testing `artifact.url` directly, since that function already trims entries and includes the mirrors, so a component with only a mirror is still accepted. A stated size of 0 describes an empty artifact, but `size_bytes` is optional, so an absent size has to pass. A blank `exe_relpath` leaves no executable to start.

One way to report this would be a separate code for each part, returning at the first failure as the existing checks do. I prefer one code, `asr_cuda_component_incomplete`, followed by the platform and a comma-separated list of the missing parts. The existing checks depend on one another, because there is no component to inspect until loading succeeds. These four parts are independent facts about one component, so whoever corrects the manifest should see them together. The names appear in a fixed order, `version`, `source`, `content`, `executable`, which keeps the text predictable.

The new check belongs after the shell version check. A component that is both too new for the shell and incomplete then keeps the answer it gets today, and the only results that change are those that were `std::nullopt`. I build the list in a small helper next to `cuda_manifest_issue`, because the joining logic would otherwise obscure the sequence of checks. The comment that describes that sequence has to mention the last step, and so does the summary at the top of the file.

Take a component for `linux-x86_64` with version `1.2.0`, no minimum shell version, an empty URL, no mirrors, no stated size and an `exe_relpath` of three spaces. At present the function returns `std::nullopt`. With the new check it returns `asr_cuda_component_incomplete:linux-x86_64:source,executable`. If the same component also asks for shell version `2.0.0` while `kShellVersion` is `1.0.0`, the answer is `asr_cuda_shell_version_incompatible:1.0.0:2.0.0` both before and after.

The result still travels in the existing `manifest_issue` field, so the status record keeps its shape and no header has to change. A caller may notice a code that it has not met before. The front end probably displays or maps these strings, and it still has to be checked that it copes with an unknown one. The download command keeps its fixed refusal, since a complete manifest does not make the platform supported.

Tests should cover each of the four parts on its own, and one component that lacks several, to pin down the order and the comma. They should also confirm that an absent size and a component with only a mirror give no issue, because those are the cases where a careless check would reject a good manifest. A last test should pin the precedence, with a component that is incomplete and also demands a newer shell.

@@ -1,11 +1,14 @@
 /*
  * Answers the CUDA commands from disk, the runtime manifest and the shared installer state. The
  * status gathers independent facts, so an engine may be present while the manifest has an issue.
+ * A listed component that lacks a part an install needs is a manifest issue too.
  * Download returns a fixed refusal, and cancel only touches the flag held in the installer state.
  */
 #include "engine/cuda_install/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/bundled/candidates.hpp"
 #include "engine/cuda_install/paths.hpp"
@@ -20,11 +23,34 @@
 
 namespace manifest = runtime::manifest;
 
+// True for an empty text and for one of ASCII whitespace only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The names of the parts the component lacks for an install, joined by "," in a fixed order:
+// "version", "source", "content", "executable". Empty when it has all four.
+std::string missing_install_parts(const manifest::types::RuntimeComponent& component) {
+  std::string parts;
+  const auto require = [&parts](bool present, std::string_view name) {
+    if (present) return;
+    if (!parts.empty()) parts += ',';
+    parts += name;
+  };
+  // A blank version file reads back as no version, so a blank version could not be told later.
+  require(!is_blank(component.version), "version");
+  // The URL and the mirrors count together: a component with only a mirror has a source.
+  require(!manifest::components::artifact_sources(component).empty(), "source");
+  // The size may be left out; only a stated size of 0 says that the artifact is empty.
+  require(component.artifact.size_bytes.value_or(1) != 0, "content");
+  require(!is_blank(component.exe_relpath), "executable");
+  return parts;
+}
+
 // Why the configured manifest offers no usable CUDA component; none when it does.
 std::optional<std::string> cuda_manifest_issue() {
   // The checks run in order and the first failure is the answer: loading, then a component for
-  // this platform, then its minimum shell version; a component without one skips the version
-  // check.
+  // this platform, then its minimum shell version, then the parts an install needs. A component
+  // without a minimum shell version skips the version check. Missing parts are answered
+  // together, because they do not depend on one another.
   auto loaded = manifest::source::load_configured_manifest();
   if (!loaded) return loaded.error();
   const std::string platform = manifest::components::current_platform_key();
@@ -34,6 +60,8 @@
       !manifest::version::is_shell_version_compatible(manifest::version::kShellVersion, *component->min_shell_version))
     return fmt::format("asr_cuda_shell_version_incompatible:{}:{}", manifest::version::kShellVersion,
                        *component->min_shell_version);
+  if (const std::string parts = missing_install_parts(*component); !parts.empty())
+    return fmt::format("asr_cuda_component_incomplete:{}:{}", platform, parts);
   return std::nullopt;
 }
 
